The watcher's tests pass whether its reports wait on the main queue or arrive straight from inside start() or simulateState(), because the tests drain the run loop before they check what start() or a change has sent. They also change the state only from the test's own thread, although simulateState() is documented as safe from any thread. Please make the tests pin down when and where reports arrive: nothing before the run loop is drained, callback, notification and alert on the main thread, and changes from another thread reported in order. Screens rely on this.

The watcher promises two things about delivery. Its reports reach the callback and the notification on the main queue, the way a system callback would arrive, and simulateState() and currentState() may be used from any thread. The file's opening comment repeats the first promise, but uses it only as the reason why each test drains the run loop before it looks at the records. Draining first is convenient, yet it hides the very property the comment describes.

Take the first test, where the state is Restricted, that is 3, when start() is called. If start() called the callback and posted the notification directly instead of queuing a report, notified_ would hold 3 as soon as start() returned, and the drain would simply find nothing to do. The following change to Accessible would add 2 in the same way. The lists would end up as 3 and 2 either way, so the present checks cannot tell the two behaviours apart. The size comparison inside the callback does not help either, since it is about the order of callback and notification within one report, and that order would still be right.

The simplest remedy is to look at the records before the drain as well as after it. With the new checks, both lists must be empty right after start(), must hold just 3 after the drain, and must still hold just 3 after the change to Accessible, until the next drain. A watcher that delivers directly fails the first of these checks, because the lists already contain 3 where an empty list is expected.

These checks always concern both lists, so I put them in a small fixture helper, expectReported(), which takes the expected states and a short text saying at which moment they are checked. The text matters because a failure inside a helper is reported at the helper's own line, and without it several calls would be hard to tell apart. The helper also names the channel, callback or notification, that differs. I prefer this to a single combined event log, which would mean rewriting the existing comparisons and the order check for no extra coverage.

Timing alone does not say which thread a report runs on, so the three handlers installed in SetUp() now check isMainThread() when they run. Placing the check there means that every test using the fixture gets it, including those that only care about values. Each check has its own message, so a failure says whether the callback, the notification or the alert arrived on the wrong thread.

Those thread checks mean little while every change comes from the test's own thread, so a new test makes its changes from a std::thread. It switches the alert on, starts the watcher and drains, which gives both lists a single 2. The worker then sets Restricted, reads currentState(), and sets Accessible. I join the worker before looking at anything, so the test does not race on seenByWorker or on the records, and there is no waiting or sleeping involved. One worker is enough: with several, the order of the reports would depend on scheduling, and the expected list could not be fixed.

After the join, the worker must have read Restricted, and currentState() on the main thread must give Accessible, because the state itself changes immediately. The lists must still hold only 2 and presented_ must be 0. After the drain the lists must hold 2, 3, 2, and both presented_ and alertsPresented() must be 1. This sequence also covers a subtle point: by the time the refusal is delivered, the state is already Accessible again. A watcher that read the current state on delivery instead of carrying the queued one would give 2, 2, 2 and no alert, and the test would fail.

The alert test has the same blind spot as the first one, since it drains before it looks at presented_. When it passes through Accessible to Restricted with the alert switched on, it now expects presented_ to be 0 until the drain and 1 afterwards. I do not check where the alert falls relative to the callback and the notification, because the watcher's description only says that a refusal also presents it; fixing that order in a test would turn an accident into a rule.

The opening comment has to change too, since the tests now look at the records before draining on purpose. The only new include is the standard thread header. The existing comparisons stay as they are, and the watcher itself needs no change, because the new expectations follow from its documented behaviour: queued reports, one per change, each with its own state.

@@ -1,10 +1,12 @@
 /*
  * Records what the shared watcher sends out through its callback, its notification and its alert
- * presenter, then compares the three records. Reports are queued on the main queue, so each test
- * drains the run loop before it looks at them.
+ * presenter, then compares the three records. Reports are queued on the main queue, whichever
+ * thread changes the state, so the tests expect nothing new until they drain the run loop, and
+ * every record must be made on the main thread.
  */
 #include "platform/net/NetworkAccessWatcher.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -20,15 +22,29 @@
         // The watcher is passed as the last argument, the object whose notifications are wanted.
         core::NotificationCenter::defaultCenter().addObserver(
             observer_, kNetworkAccessibilityChangedNotification,
-            [this](const core::Notification& n) { notified_.push_back(n.value.get<unsigned>()); }, watcher_);
+            [this](const core::Notification& n) {
+                EXPECT_TRUE(core::RunLoop::main().isMainThread()) << "the notification is posted on the main thread";
+                notified_.push_back(n.value.get<unsigned>());
+            },
+            watcher_);
         watcher_->setStateDidUpdateNotifier([this](NetworkAccessState state) {
+            EXPECT_TRUE(core::RunLoop::main().isMainThread()) << "the callback runs on the main thread";
             // Each report adds one entry to both lists, so on entry to the callback the sizes
             // match: 0 and 0 for the first report, 1 and 1 for the second. Were the notification
             // posted first, notified_ would already be one longer.
             EXPECT_EQ(notified_.size(), called_.size()) << "the callback runs before the notification";
             called_.push_back(static_cast<unsigned>(state));
         });
-        watcher_->setAlertPresenter([this] { ++presented_; });
+        watcher_->setAlertPresenter([this] {
+            EXPECT_TRUE(core::RunLoop::main().isMainThread()) << "the alert is presented on the main thread";
+            ++presented_;
+        });
+    }
+
+    // The callback and the notification have both brought exactly these states so far.
+    void expectReported(const std::vector<unsigned>& states, const char* when) const {
+        EXPECT_EQ(called_, states) << "callback, " << when;
+        EXPECT_EQ(notified_, states) << "notification, " << when;
     }
 
     std::shared_ptr<NetworkAccessWatcher> watcher_ = NetworkAccessWatcher::shared();
@@ -46,8 +62,11 @@
     EXPECT_TRUE(notified_.empty()) << "not started";
 
     watcher_->start();
+    expectReported({}, "start() only queues its report");
     core::RunLoop::main().drain();
+    expectReported({3}, "after the drain that follows start()");
     watcher_->simulateState(NetworkAccessState::Accessible);
+    expectReported({3}, "a change only queues its report");
     // Repeats the state just set, so it queues nothing and 2 appears once in the expected list.
     watcher_->simulateState(NetworkAccessState::Accessible);
     core::RunLoop::main().drain();
@@ -59,6 +78,34 @@
     watcher_->simulateState(NetworkAccessState::Restricted);
     core::RunLoop::main().drain();
     EXPECT_EQ(notified_.size(), 2u);
+}
+
+TEST_F(NetworkAccessWatcherTest, ChangesFromAnotherThreadAreReportedOnTheMainThread) {
+    watcher_->setAlertEnabled(true);
+    watcher_->start();
+    core::RunLoop::main().drain();
+    expectReported({2}, "after start()");
+
+    NetworkAccessState seenByWorker = NetworkAccessState::Checking;
+    std::thread worker([this, &seenByWorker] {
+        watcher_->simulateState(NetworkAccessState::Restricted);
+        seenByWorker = watcher_->currentState();
+        watcher_->simulateState(NetworkAccessState::Accessible);
+    });
+    worker.join();
+
+    // The state itself changes at once; the two reports are still queued.
+    EXPECT_EQ(seenByWorker, NetworkAccessState::Restricted);
+    EXPECT_EQ(watcher_->currentState(), NetworkAccessState::Accessible);
+    expectReported({2}, "before the worker's reports are drained");
+    EXPECT_EQ(presented_, 0);
+
+    core::RunLoop::main().drain();
+    // Each report keeps the state it was queued with, so the refusal arrives and presents the
+    // alert although the state is Accessible again by then.
+    expectReported({2, 3, 2}, "after the worker's reports are drained");
+    EXPECT_EQ(presented_, 1);
+    EXPECT_EQ(watcher_->alertsPresented(), 1);
 }
 
 TEST_F(NetworkAccessWatcherTest, RefusalPresentsTheAlertOnlyWhenItIsSwitchedOn) {
@@ -73,6 +120,7 @@
     // one presents the alert.
     watcher_->simulateState(NetworkAccessState::Accessible);
     watcher_->simulateState(NetworkAccessState::Restricted);
+    EXPECT_EQ(presented_, 0) << "the alert waits for its report";
     core::RunLoop::main().drain();
 
     EXPECT_EQ(presented_, 1);
